The main function of terminal_frames mixes two jobs: it turns each log line's UTF-8 glyphs back into code page 437 bytes, and it replays the frames and counts their bytes. The glyph table is also set up far from the only loop that reads it. Separate the glyph decoding from the replay so that each can be read alone. The printed counts must stay the same.

At present main builds byte_of, a map from each glyph's UTF-8 to its code page 437 byte, right after it reads the attribute. The map is then used in one place only, the inner loop that walks a log line, works out the length of each UTF-8 sequence from its lead byte, looks the sequence up and appends either the byte found or '?'. That loop sits between the check of the row number and the calls to Locate and PrintText, so a reader who follows the replay has to step through UTF-8 lead bytes on the way. Nothing in the loop depends on the frame, the row or the attribute: its only inputs are the line and the table.

That makes it a natural function from a line to its bytes, which I call Cp437OfGlyphs and put in an unnamed namespace above main. The table becomes a static const local of that function, because no other code needs it, and main no longer has to carry it or pass it in. The replay then reads as two steps: Locate the row, then PrintText the decoded line cut to kCols.

The obvious alternative is Cp437OfUtf8 from cp437.h, which already takes UTF-8 text. It does not fit here, because it returns an empty text as soon as one character cannot be converted, while this program puts '?' for that character and keeps the rest of the row. It also follows the rules for typed characters, so the graphic glyphs of the control bytes are probably refused. Either difference would change the frames and so the byte counts, which are, beside the number of frames, the whole output of this benchmark.

Two examples show that the decoding stays the same. The line "Aé" is the bytes 0x41 0xC3 0xA9; the present loop takes lengths 1 and 2 and gives 0x41 0x82, and Cp437OfGlyphs gives the same. The line "A€" ends in a three-byte sequence that the code page lacks, so both give "A?". An empty line gives an empty text in both. The descending loop from 255 to 0 has to stay as well: where two bytes share a glyph, the lowest one wins. Byte 0x00 shows as a blank, so a space probably reads back as 0x00 rather than 0x20. Whether that is desirable is a separate question, since changing it could move the counts, so I keep the order and state the rule in a comment.

The table is now built when the first row is decoded instead of at startup, which has no effect on the output. The string returned by substr is a temporary, but it lives until the PrintText call ends, so passing it as a string_view is safe. A useful check is to run the program before and after on one log that holds ASCII, upper-half glyphs, a character outside the code page and a row longer than 80 columns, and to compare the printed line.

@@ -20,14 +20,38 @@
 #include "runtime/display/screen.h"
 #include "runtime/display/terminal.h"
 
+namespace {
+
+// The code page 437 bytes of a line of the log, each glyph read back from its
+// UTF-8; '?' stands for a character that is no glyph of the code page.
+std::string Cp437OfGlyphs(const std::string& line) {
+  // UTF-8 glyph -> code page 437 byte, the lowest where bytes share a glyph.
+  static const std::map<std::string, char> byte_of = [] {
+    std::map<std::string, char> bytes;
+    for (int b = 255; b >= 0; --b) {
+      bytes[std::string(rt::Cp437ToUtf8(static_cast<std::uint8_t>(b)))] = static_cast<char>(b);
+    }
+    return bytes;
+  }();
+  std::string text;
+  for (std::size_t i = 0; i < line.size();) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    const std::size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    const auto found = byte_of.find(line.substr(i, length));
+    text.push_back(found == byte_of.end() ? '?' : found->second);
+    i += length;
+  }
+  return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: terminal_frames ATTRIBUTE < screen.log\n";
     return 2;
   }
   const int attr = std::atoi(argv[1]);
-  std::map<std::string, char> byte_of;  // UTF-8 glyph -> code page 437 byte
-  for (int b = 255; b >= 0; --b) byte_of[std::string(rt::Cp437ToUtf8(static_cast<std::uint8_t>(b)))] = static_cast<char>(b);
 
   rt::Screen shown;
   rt::Screen frame;
@@ -50,16 +74,8 @@
       continue;
     }
     if (++row > rt::Screen::kRows) continue;
-    std::string text;
-    for (std::size_t i = 0; i < line.size();) {
-      const unsigned char c = static_cast<unsigned char>(line[i]);
-      const std::size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-      const auto found = byte_of.find(line.substr(i, length));
-      text.push_back(found == byte_of.end() ? '?' : found->second);
-      i += length;
-    }
     frame.Locate(row, 1);
-    frame.PrintText(text.substr(0, rt::Screen::kCols));
+    frame.PrintText(Cp437OfGlyphs(line).substr(0, rt::Screen::kCols));
   }
   std::cout << "frames " << frames << " bytes " << total << " largest " << largest << "\n";
   return 0;
